Placing a transform by world position goes wrong when its parent has a scale of 0 on some axis, for example during a squash or pop-in. SetPosition and SetPositionAndRotation then store the world point as though the parent had no offset, so the object jumps, and its own offset along the flat axis is lost. SetParent has the same fault. Moving an object between two parents under one flattened ancestor can also leave it with a permanent zero scale. World placement should stay correct on the axes that remain, and the object should look right once the scale returns. Results under parents without a zero scale must not change.

The world setters turn a world point into a local one with `_parent->InverseTransformPoint(p)`. That function multiplies by `worldToLocalMatrix()`, which is the full `localToWorldMatrix()` put through `Matrix4x4::Inverse`. This works as long as the chain of parents can be inverted. A scale of 0 on one axis makes the matrix singular, and the comment on `Matrix4x4` says that the identity default is what `Inverse` relies on in that case. The setter therefore receives the world point back unchanged and stores it as a local position.

A small example shows the damage. Take a parent at (10, 0, 0) with scale (1, 0, 1), and a child with local position (3, 5, 0). The child's world position is (13, 0, 0). Calling `SetPosition` with (14, 0, 0) should move it by one unit. With an identity inverse, the local position becomes (14, 0, 0) and the world position becomes (24, 0, 0). The child jumps ten units too far, and its local height of 5 is gone as well.

Only the y axis is undetermined in that example. On x and z the parent still has a usable scale, so there is one correct answer: local x must be 4 and local z must be 0. On y, any local value gives the same world position, so the setter is free to choose. The best choice is the value the child already has, because nothing asked for it to change and it becomes visible again when the parent's scale comes back. The result I want is (4, 5, 0), which gives the world position (14, 0, 0).

`SetParent` has the same position conversion and an extra problem with scale. It divides the world scale by the new parent's world scale, and where the parent's value is 0 it keeps the world value. That is sensible for an object arriving from outside. If the object already sits under the same flattened ancestor, however, its world scale on that axis is 0 too. The fallback then writes 0 into `_localScale`, and the object stays flat even after the ancestor recovers.

Consider a body at the origin with scale (1, 0, 1), a hand at local (1, 2, 0) and a hat under the hand at local (0, 1, 0), all unrotated and with unit scales of their own. The hat moves to a head at local (0, 4, 0). The present lines give the hat local position (1, 0, 0) and local scale (1, 0, 1). When the body's scale returns to 1, the hat appears at (1, 4, 0) with no height. It should be at (1, 3, 0) with its full scale, because that is where it stood relative to the body all along.

The single inverse matrix is the wrong tool here, since once the levels are multiplied together there is no telling which axis was lost at which level. I will instead descend the parent chain one level at a time, starting from the world point at the root. At each level I subtract the local position, undo the local rotation and divide by the local scale. A zero on an axis then concerns one component at one level, and I can replace just that component.

The replacement value depends on whether that level is already an ancestor of the object. If it is, the object has a known coordinate in that space, found by climbing from its local position, and I use that. For the plain setters this holds at each level, so they keep what the object had. If the level is new to the object, as happens in `SetParent`, no such coordinate exists, and I keep the unscaled offset in that space. This matches how the scale code already keeps the world value under a flat parent.

With the hat, the descent into the body's space takes x as 1 from the world point and y as 3 from the hat's known coordinate. The head is not an ancestor yet, but its scale is 1, so the ordinary step applies and gives (1, -1, 0). When the body stands up again, that local position puts the hat at (1, 3, 0).

For the scale I keep the existing division wherever the new parent's world scale is nonzero. On a flat axis I compare the scales below the nearest common ancestor instead, which leaves out a zero that both chains share. If the new parent is flat even below that ancestor, the scale relative to the ancestor is kept. When there is no common ancestor the product covers the whole chain, so an object coming from the scene root gets the same value as today. `lossyScale` is the same product taken up to the root, so it can use the same climb.

I considered sending ordinary parents through the descent as well, since it would be correct there too. The rounding would differ from that of the matrix inverse, though, and physics and networking both write transforms, so a harmless last-digit difference would spread widely for no benefit. I will test the chain for an exact zero first and leave the `InverseTransformPoint` path as it is otherwise. The exact comparison is also the one the scale code already uses. A scale that is tiny but not zero stays the business of `Matrix4x4::Inverse`.

Order matters in `SetParent`. The known coordinates and the common ancestor come from the old chain, so the new local position, rotation and scale have to be worked out before `_parent` changes. This is safe because the new parent's chain does not contain this transform: the loop just above refuses that case. The version is still read at the same stage, and the correction of `_version` stays between the relink and the final `MarkChanged`. With `worldPositionStays` false, the three values start as the current local ones and are stored back unchanged.

Rotation does not suffer from a zero scale, because `rotation()` combines quaternions and never looks at scale. Its conversion is nonetheless repeated in `SetRotation`, `SetPositionAndRotation` and `SetParent`. I will put it beside the position and scale conversions so that `SetParent` can compute the whole local pose in one step before the relink. The expression itself stays the same, including the normalisation under a parent and its absence when there is none.

Some limits follow from the geometry. A requested world position off the flattened plane cannot be reached, so that part of the request has no effect. If two levels are flat along axes at an angle to each other, the descent drops each lost axis separately, and the result is reachable but need not be the closest point. It still leaves the object in place, up to rounding, when it is given its own current position. Solving for the nearest point would take a least-squares step that I do not think this case deserves.

Tests should pin down the two examples with their numbers: the child at (14, 0, 0) with local (4, 5, 0), and the hat that returns to (1, 3, 0) with unit scale after the body is restored. I would add a case with a rotated flat parent, so that the order of rotation and division is checked, and one where an object from the root joins a flat parent and keeps its scale. `SetPositionAndRotation` should agree with `SetPosition` under the same parent. A final case with an ordinary scaled and rotated parent should confirm that the existing results hold.

@@ -1,18 +1,98 @@
 /*
  * Keeps position, rotation and scale relative to the parent and works out world values by climbing
  * the parent chain on each call, with no cached matrix. Setters that take world values convert
- * them through the parent first. Changes to these values end in MarkChanged, which raises a
+ * them through the parent first; under a parent flattened by a scale of 0 they keep the local
+ * value on the lost axis. Changes to these values end in MarkChanged, which raises a
  * version counter and flags the whole subtree, so that others can notice a move. SetParent has to
  * keep the hierarchy, the flags and the version consistent together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 
 namespace brisko {
+
+// Conversion of world values to local ones, for the setters and SetParent. A scale of 0 on an axis
+// (a squash, a pop-in) flattens everything below it. The matrix of such a chain has no inverse, so
+// there the point goes down level by level and only the lost axis is filled in from elsewhere.
+namespace {
+
+// Whether t or one of its ancestors has a scale of 0 on some axis.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Where t stands in the space of ancestor; empty when ancestor is not above t.
+std::optional<Vector3> PointInAncestor(const Transform& t, const Transform* ancestor) {
+    Vector3 p = t.localPosition();
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        if (a == ancestor) return p;
+        p = a->localPosition() + a->localRotation() * Vector3::Scale(a->localScale(), p);
+    }
+    return std::nullopt;
+}
+
+// Brings a world point into space, from the root down. On a flat axis every value gives the same
+// world point: t keeps the coordinate it has there, or the unscaled offset in a space new to it.
+Vector3 DescendTo(const Transform& space, const Transform& t, Vector3 world) {
+    const Vector3 p = space.parent() ? DescendTo(*space.parent(), t, world) : world;
+    const Vector3 d = Quaternion::Inverse(space.localRotation()) * (p - space.localPosition());
+    const Vector3 s = space.localScale();
+    const Vector3 kept = PointInAncestor(t, &space).value_or(d);
+    // Parent at x = 10 with scale (1, 0, 1), t at local (3, 5, 0): the world point (14, 0, 0)
+    // gives (4, 5, 0).
+    return {s.x != 0 ? d.x / s.x : kept.x, s.y != 0 ? d.y / s.y : kept.y, s.z != 0 ? d.z / s.z : kept.z};
+}
+
+// The local position that puts t at a world point under parent. t is still linked to its present
+// parent, which may be another one.
+Vector3 LocalPositionUnder(const Transform* parent, const Transform& t, Vector3 world) {
+    if (!parent) return world;
+    if (!IsFlattened(parent)) return parent->InverseTransformPoint(world);
+    return DescendTo(*parent, t, world);
+}
+
+// Scale plays no part in rotation(), so a flat parent needs no special care here.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? (Quaternion::Inverse(parent->rotation()) * world).normalized() : world;
+}
+
+// Product of the scales from t upward, stopping below top; a null top takes the whole chain.
+Vector3 ScaleBelow(const Transform* t, const Transform* top) {
+    Vector3 s = Vector3::one();
+    for (; t != top; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+    return s;
+}
+
+// The local scale that keeps the world scale of t under parent. t must still have its old parent.
+Vector3 LocalScaleUnder(const Transform* parent, const Transform& t) {
+    const Vector3 ws = t.lossyScale();
+    if (!parent) return ws;
+    const Vector3 ps = parent->lossyScale();
+    const Transform* common = parent;
+    while (common && !t.IsChildOf(common)) common = common->parent();
+    const Vector3 own = ScaleBelow(&t, common);
+    const Vector3 below = ScaleBelow(parent, common);
+    // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's world
+    // scale is 0, the scales below the common ancestor decide, so that a zero shared by both
+    // chains is not written into t. If the parent is flat there too, t's own product is kept.
+    auto axis = [](float world, float parentWorld, float own, float below) {
+        if (parentWorld != 0) return world / parentWorld;
+        return below != 0 ? own / below : own;
+    };
+    return {axis(ws.x, ps.x, own.x, below.x), axis(ws.y, ps.y, own.y, below.y),
+            axis(ws.z, ps.z, own.z, below.z)};
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     ++_version;
@@ -71,29 +151,25 @@
 Quaternion Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
 
 void Transform::SetPosition(Vector3 p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = LocalPositionUnder(_parent, *this, p);
     MarkChanged();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    q = q.normalized();
-    _localRotation = _parent ? (Quaternion::Inverse(_parent->rotation()) * q).normalized() : q;
+    _localRotation = LocalRotationUnder(_parent, q.normalized());
     MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
-    q = q.normalized();
-    _localRotation = _parent ? (Quaternion::Inverse(_parent->rotation()) * q).normalized() : q;
+    _localPosition = LocalPositionUnder(_parent, *this, p);
+    _localRotation = LocalRotationUnder(_parent, q.normalized());
     MarkChanged();
 }
 
 // Multiplies the scales axis by axis and ignores rotation between levels, so it is exact only
 // without skew.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = _localScale;
-    for (auto* p = _parent; p; p = p->_parent) s = Vector3::Scale(s, p->_localScale);
-    return s;
+    return ScaleBelow(this, nullptr);
 }
 
 void Transform::Translate(Vector3 d, Space space) {
@@ -124,11 +200,15 @@
             Log::Error("Cannot parent {0} under its own descendant", gameObject().name);
             return;
         }
-    // World values and the version must be read before the link changes, as they depend on the old
-    // parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The local values that hold the world pose under newParent, and the version, must be worked
+    // out before the link changes, as they depend on the old chain of parents.
+    Vector3 p = _localPosition, s = _localScale;
+    Quaternion r = _localRotation;
+    if (worldPositionStays) {
+        p = LocalPositionUnder(newParent, *this, position());
+        r = LocalRotationUnder(newParent, rotation());
+        s = LocalScaleUnder(newParent, *this);
+    }
     const uint64_t before = version();
     if (_parent) std::erase(_parent->_children, this);
     _parent = newParent;
@@ -142,19 +222,9 @@
     // Example: own 3 under a parent at 5 gives before = 8. Under a new parent at 2 the sum would
     // fall to 5, so _version becomes 6, and MarkChanged brings the sum to 9.
     if (parents + _version < before) _version = before - parents;
-    if (worldPositionStays) {
-        _localPosition = _parent ? _parent->InverseTransformPoint(wp) : wp;
-        _localRotation = _parent ? (Quaternion::Inverse(_parent->rotation()) * wr).normalized() : wr;
-        if (_parent) {
-            Vector3 ps = _parent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-            // scale is 0, the world value is kept to avoid dividing by zero.
-            _localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            _localScale = ws;
-        }
-    }
+    _localPosition = p;
+    _localRotation = r;
+    _localScale = s;
     MarkChanged();
     gameObject().RefreshActive(true);
 }
